When the host lacks a function that Open requires, Open prints a "[GET]" line for the first missing name only and returns -1, so a host author discovers the gaps one run at a time. If the missing function is cpuIrqWaitFuncSet or cpuIrqWaitFuncGet, Open has already hooked the controller's ports and DMA channel 3 into the host by then. Open should name every function the host does not offer in a single run. When a required one is missing, it should fail before hooking or registering anything. Hosts that offer the required functions must get the same binding as today.

Open currently mixes two jobs. It looks host functions up by name, and it calls the ones it has already found. The first five lookups sit in one condition, then the ports and DMA channel 3 are hooked, then cpuIrqWaitFuncSet and cpuIrqWaitFuncGet are looked up, then the four events are registered, and the last three names follow. A failure can therefore strike when the host has already been changed.

The first consequence is in the reporting. The required lookups are joined with ||, so the first bind that returns false ends the chain and Open returns -1. The "[GET] Error: Can't find" line comes from inside bind, so names that are never tried are never printed. That line is the host author's direct hint about what to implement, and it covers one required gap per run.

The second consequence is worse because it outlasts the call. When cpuIrqWaitFuncSet is absent, WriteCdrByte, ReadCdrByte and psxDma3 are already in the host's hands when Open returns -1. g_host is then half real: irqRequest points at the host, while waitSet is still the stand-in. A command written to a hooked port would reach a controller whose delayed steps are never scheduled, because the stand-in for waitSet does nothing.

Take a host that offers everything except cpuIrqWaitFuncSet. Today Open finds the first five functions, hooks the four ports, hooks the DMA channel, prints one line for cpuIrqWaitFuncSet and returns -1. With the lookups separated, it tries all ten names, prints that same single line and returns -1, and the only host function called during binding is the lookup itself.

Now take a host that lacks cpuIrqRequest, cpuIrqWaitFuncGet and padGetKKey. Today the first run names cpuIrqRequest and stops. Once that is supplied, the next run names cpuIrqWaitFuncGet, this time after the hooks are in place. padGetKKey only shows up in a third run. With the new order, one run prints three lines, in lookup order, and returns -1 because two of the three are required.

The smallest fix would be to move the two late lookups up into the first condition. That would cure the stray hooks, but || would still stop at the first gap. Replacing || with a non-short-circuit accumulation over ten bind calls would work, yet whether a name is required would remain buried in how each result is used. I prefer a table, kHostFunctions, where each row states the name, whether Open needs it, and which slot it fills.

The slots have different function pointer types, so a row cannot simply hold one pointer to a slot. I use a small template, storeInSlot, parameterised by the member pointer. It takes the stand-in for that slot from kUnbound, deduces the type from it, and stores either the cast address or the stand-in. The slot and its fallback then both follow from one member pointer, whereas the present calls spell out the slot and the stand-in separately.

bindHost walks the table into a local HostLink that starts as kUnbound, and it assigns g_host once at the end. If a required function was missing, g_host becomes kUnbound instead of a mixture. I considered keeping whatever was found, as happens today, but a partly real link serves no purpose after a failed Open. The all-stand-in link still keeps the guarantee that every slot is callable, so a handler left over from an earlier successful Open cannot follow a null pointer.

hookHost then does the part that changes the host, in the order used now: the ports, DMA channel 3, then the events for interrupt, read, cover closed and report. It writes dmaRegisters and the handles into g_host, which is already published at that point. A host that offers the required functions therefore sees the same hooks with the same arguments. What differs for it is that all lookups now come before the first hook, whereas today some of them fall between the hooks and the registrations and others after the registrations.

CD audio needs care because setHostOutput must know whether the host or the stand-in paces the player. Today that comes from bind's return value. Once the binding succeeds, the same fact can be read from the link: playCdda differs from kUnbound.playCdda exactly when the host supplied it. For a host without spuPlayCDDA, the call still receives the stand-in and false; with the function, it receives the host's address and true. The call also stays ahead of the controller reset, and it is still skipped when a required function is missing.

spuPlayCDXA, spuPlayCDDA and padGetKKey stay optional. A missing one prints its line and Open carries on, as now. One visible difference follows from looking everything up first: an Open that fails for a required function also prints lines for missing optional ones, which it never reached before. I think that is wanted, since the output then lists all the gaps together. The message text stays exactly as it is.

If the lookup service itself is missing, findFunction probably returns null for each name, since it has to get that service from the host's table first. In that case all ten names are printed and Open returns -1. That is longer than the single line of today, but still accurate. A lookup that reports success while leaving the address null counts as missing, because bindHost tests the returned pointer just as bind does.

I leave the failure of the disc itself alone. By then the required functions exist and the hooked controller can work with the host, so withdrawing the hooks for a bad disc would be a different decision. Open is also used when the configuration program has run and on a disc swap, so the work ahead of the binding, loading the settings and writing the Open log line, also stays where it is. The comments at the top and above the stand-ins need adjusting, because they should describe the new order and the fully unbound link.

A test should use a fake host that records lookups, hooks and registrations. Withholding cpuIrqWaitFuncSet, then cpuIrqWaitFuncGet, should give -1 with no hook and no registration recorded. Withholding several names at once should give one "[GET]" line for each. Withholding only spuPlayCDDA should still hook four ports and one DMA channel and register four events. A last case should open successfully first and then fail with a function withdrawn, and check that g_host holds only stand-ins afterwards.

@@ -1,6 +1,6 @@
-// The extended face's binding to the host: PluginLoad hands out the entry table; Open finds the host
-// functions by name, hooks the controller's ports and DMA channel 3, registers the four events and
-// opens the disc.
+// The extended face's binding to the host: PluginLoad hands out the entry table; Open looks all the
+// host functions up by name first and, only when the required ones are there, hooks the controller's
+// ports and DMA channel 3, registers the four events and opens the disc.
 #include "controller/host_binding.h"
 
 #include <cstdio>
@@ -32,7 +32,8 @@
 constexpr uint32_t kKeyDiscSwap = 0x5F;
 constexpr int32_t kShellOpen = 16;
 
-// Built-in functions standing in for host functions that were not found.
+// Built-in functions standing in for host functions that were not found, and for all of them after an
+// Open that missed a required one.
 void noHookPortByte(CdrPortWrite_t, CdrPortRead_t, uint32_t) {}
 uint32_t* noHookDma(CdrDmaHandler_t, uint32_t, uint32_t) { return nullptr; }
 void* noReadDataAddr(uint32_t) { return nullptr; }
@@ -48,6 +49,34 @@
                                noWaitSet,      noWaitGet, noPlayCdxa,     noPlayCdda,   noGetKey,
                                nullptr,        {0, 0, 0, 0}};
 
+// One host function Open looks for: its name, whether Open fails without it, and what stores the
+// address found (null: the built-in stand-in) in its slot.
+struct HostFunction {
+    const char* name;
+    bool required;
+    void (*store)(HostLink& link, void* function);
+};
+
+template <auto Slot>
+void storeInSlot(HostLink& link, void* function) {
+    auto standIn = kUnbound.*Slot;
+    link.*Slot = function != nullptr ? reinterpret_cast<decltype(standIn)>(function) : standIn;
+}
+
+// In the order they are looked up.
+constexpr HostFunction kHostFunctions[] = {
+    {"cpuHookPortByte", true, storeInSlot<&HostLink::hookPortByte>},
+    {"cpuHookDMAFunc", true, storeInSlot<&HostLink::hookDma>},
+    {"cpuReadDataAddr", true, storeInSlot<&HostLink::readDataAddr>},
+    {"cpuIrqRequest", true, storeInSlot<&HostLink::irqRequest>},
+    {"cpuIrqWaitFuncRegister", true, storeInSlot<&HostLink::waitRegister>},
+    {"cpuIrqWaitFuncSet", true, storeInSlot<&HostLink::waitSet>},
+    {"cpuIrqWaitFuncGet", true, storeInSlot<&HostLink::waitGet>},
+    {"spuPlayCDXA", false, storeInSlot<&HostLink::playCdxa>},
+    {"spuPlayCDDA", false, storeInSlot<&HostLink::playCdda>},
+    {"padGetKKey", false, storeInSlot<&HostLink::getKey>},
+};
+
 void** g_hostApi = nullptr;
 HostSymbol g_symbol;  // the one record handed to slots 26 and 27
 CdrEntryTable g_entries;
@@ -62,17 +91,35 @@
     return find(&g_symbol) == 0 ? g_symbol.function : nullptr;
 }
 
-// Binds *slot to the host's function of that name, or to the built-in stand-in with the "[GET]" line.
-template <class F>
-bool bind(const char* name, F* slot, F standIn) {
-    if (void* function = findFunction(name)) {
-        *slot = reinterpret_cast<F>(function);
-        return true;
-    }
-    *slot = standIn;
-    std::printf("[GET] Error: Can't find \"%s\" function\n", name);
-    std::fflush(stdout);
-    return false;
+// Looks every host function up, with a "[GET]" line for each one the host does not offer, and binds
+// g_host to them. False when a required one is missing: g_host then holds the stand-ins alone. Of the
+// host, only its lookup is called here.
+bool bindHost() {
+    HostLink link = kUnbound;  // nothing of an earlier binding outlives this one
+    bool complete = true;
+    for (const HostFunction& wanted : kHostFunctions) {
+        void* function = findFunction(wanted.name);
+        wanted.store(link, function);
+        if (function != nullptr) continue;
+        std::printf("[GET] Error: Can't find \"%s\" function\n", wanted.name);
+        std::fflush(stdout);
+        if (wanted.required) complete = false;
+    }
+    g_host = complete ? link : kUnbound;
+    return complete;
+}
+
+// Hooks the controller's four ports and DMA channel 3 and registers the four events, through the
+// functions bindHost has bound.
+void hookHost() {
+    for (uint32_t port = kFirstPort; port < kFirstPort + kPortCount; ++port) {
+        g_host.hookPortByte(WriteCdrByte, ReadCdrByte, port);
+    }
+    g_host.dmaRegisters = g_host.hookDma(psxDma3, 0, kDmaChannel);
+    g_host.handles[kEventInterrupt] = g_host.waitRegister(interruptEvent);
+    g_host.handles[kEventRead] = g_host.waitRegister(readEvent);
+    g_host.handles[kEventCoverClosed] = g_host.waitRegister(coverClosedEvent);
+    g_host.handles[kEventReport] = g_host.waitRegister(reportEvent);
 }
 
 }  // namespace
@@ -101,32 +148,10 @@
     pluginLoadSettingsAndLog(false, nullptr);
     logWrite(kLogController, "[CDR] Open()\n");
 
-    HostLink& h = g_host;
-    h = kUnbound;  // nothing of an earlier binding outlives this one
-    if (!bind("cpuHookPortByte", &h.hookPortByte, kUnbound.hookPortByte) ||
-        !bind("cpuHookDMAFunc", &h.hookDma, kUnbound.hookDma) ||
-        !bind("cpuReadDataAddr", &h.readDataAddr, kUnbound.readDataAddr) ||
-        !bind("cpuIrqRequest", &h.irqRequest, kUnbound.irqRequest) ||
-        !bind("cpuIrqWaitFuncRegister", &h.waitRegister, kUnbound.waitRegister)) {
-        return -1;
-    }
-    for (uint32_t port = kFirstPort; port < kFirstPort + kPortCount; ++port) {
-        h.hookPortByte(WriteCdrByte, ReadCdrByte, port);
-    }
-    h.dmaRegisters = h.hookDma(psxDma3, 0, kDmaChannel);
-    if (!bind("cpuIrqWaitFuncSet", &h.waitSet, kUnbound.waitSet) ||
-        !bind("cpuIrqWaitFuncGet", &h.waitGet, kUnbound.waitGet)) {
-        return -1;
-    }
-    h.handles[kEventInterrupt] = h.waitRegister(interruptEvent);
-    h.handles[kEventRead] = h.waitRegister(readEvent);
-    h.handles[kEventCoverClosed] = h.waitRegister(coverClosedEvent);
-    h.handles[kEventReport] = h.waitRegister(reportEvent);
-    bind("spuPlayCDXA", &h.playCdxa, kUnbound.playCdxa);
+    if (!bindHost()) return -1;
+    hookHost();
     // CD audio goes to the host; its stand-in returns at once, so the player then keeps time itself.
-    const bool hostPlaysCdda = bind("spuPlayCDDA", &h.playCdda, kUnbound.playCdda);
-    g_cdPlay.setHostOutput(h.playCdda, hostPlaysCdda);
-    bind("padGetKKey", &h.getKey, kUnbound.getKey);
+    g_cdPlay.setHostOutput(g_host.playCdda, g_host.playCdda != kUnbound.playCdda);
 
     std::memset(&g_controller, 0, sizeof g_controller);
     controllerReset();
